The tests that decode the common configuration compare the log settings, address, port and metrics path. They would still pass if the decoder ignored or damaged `web_config_file` or the `scan` section. They also leave unread what decoding reports beside its error: warnings, refused keys and the values that did decode.

Extend the decoding tests to cover `web_config_file` and typical `scan` values, and have the tables compare the full configuration. A refused document must leave it all unchanged. Also check the reported findings and when a file counts as asking for a web configuration.

The loop over the overlay table decodes each document into a copy of the defaults, applies the row's function to a second copy, and then compares four things: `logging`, `address`, `port` and `metrics_path`. `Config` has two more members, `web_config_file` and `scan`. The loop that ends in `<< c.why` has the same four comparisons, so both tables have the same blind spot.

The effect is easy to see with an input. Suppose I add a row for `scan:\n  stall_timeout: 0\n` whose function sets `c.scan.stall_timeout = 0`, and keep the present comparisons. A decoder that skipped the section would leave `got.scan.stall_timeout` at its default of 10'000'000'000 while `want` holds 0. None of the four comparisons reads that field, so the row would pass. With `scan` compared as well, the same decoder fails the row.

The error table has a similar gap. After the message check it looks at `address`, `port` and `logging`, and the remaining members are not read. The promise under test is that one bad value leaves the whole target as it was, so a decoder that stored `scan` early and then failed on `port` would go unnoticed there.

So the first need is one comparison of a whole `Config`, used by all three loops. I could add two more `EXPECT_EQ` lines to each loop, but then the list of fields would stand in three places, and the next key would have to be remembered in each. A helper, `ExpectSame`, keeps the list once and takes the text that says which row failed: the document in two loops, the reason in the merge loop.

An `operator==` for the whole `Config`, next to the one this test already has for `LogConfig`, would also be possible. I prefer separate expectations, because a failure then names the member that differs, whereas a single comparison of the record would only say that two large objects are unequal. `ScanConfig` already has a defaulted `operator==`, so a key added to that section is compared without further work. A new top-level key still has to be added to the helper by hand, and its comment should say so.

In the error table I keep the two literal checks, `"127.0.0.1"` and `8080`. They pin the default values themselves, which a comparison with `DefaultConfig()` does not do. Only the `logging` line gives way to the helper, which makes the same comparison and more. I also want a row that puts a valid `web_config_file` and `scan: {watch: on}` ahead of `port: abc`, since without such a row the wider comparison has little to catch. The bad value is then on line 3, and the message has the form that `abc` as an int64 already produces.

The new overlay rows should each show something that the record's declaration promises. `cache_for: 90s` is 90 seconds in nanoseconds, which is why I want a `kSecond` beside `kHour`. `stall_timeout: 0` shows that zero is accepted without a unit, and it is a useful row because the default is not zero. A list of excluded directories, a count and one `deeper` rule cover the other shapes of value.

The null case deserves its own row, because the section behaves differently from the log settings. `log: ~` empties its record, while `scan: ~` leaves the section at its defaults. The row can tell the two apart, since an emptied section would have a `stall_timeout` of 0 instead of ten seconds. I put `port: 9100` after it, so the row also shows that decoding carries on past the null.

For `deeper`, the rule's `line` is left out of its `operator==`, so the expected value can carry 0 there whatever line the decoder records. I write the excluded paths already clean, because cleaning belongs to the later check and not to decoding, and this test should not take a position on it.

The second need is the findings. The loops call `DecodeConfig` with two arguments, so the optional `Findings` is never filled there. It carries three promises: warnings come back even when decoding fails, every value that decoded is available even when another was refused, and refused keys are listed by path. I give these a table of their own, because most overlay rows have nothing to say about them and would only gain empty columns.

Take `port: abc\nscan:\n  cache_for: 10\n  share_inflite: yes\n  watch: on\n`. Two values are refused: `abc` is no integer, and a duration in this section needs a unit unless it is zero. So `refused` should be `port` and `scan.cache_for`, the one warning should be `unknown key scan.share_inflite, line 4`, and `decoded` should be the defaults with `watch` set. The target itself must still equal the defaults. The other rows separate these effects: a misspelt key alone warns but does not fail, and `scrape_uri` at the top level produces no warning, because the exporter settings share the file.

The order of the two refused paths needs some care. I have not checked whether the decoder walks the document or its own list of keys. In this document `port` comes before the section, and the declaration of `Config` has the service keys before `scan` too, so both walks probably give the same order. I would not add a row in which the two could disagree.

`AsksForWebConfig` is judged from the findings, so it fits right after them. A commented-out key asks for nothing, and a plain path asks. A list in place of the path also asks, because the value is refused but the intent is clear. The remaining two cases have the path followed by a bad `port`: once of the wrong type, and once as a syntax error, where the top-level keys read earlier still count. I leave out a null `web_config_file`, because the declared behaviour does not state plainly what the answer should be.

All of this concerns tests, so the decoder does not change, and each expectation follows from what the configuration headers declare. The exact warning text is the most brittle part. I still compare it whole, because it is what a user reads in the log when a key is misspelt, and the line number is the useful half of it.

@@ -33,6 +33,20 @@
 // In nanoseconds, the unit of max_age: 24 * kHour is 86'400'000'000'000, the same value one row
 // below writes as a bare integer.
 constexpr int64_t kHour = 3'600'000'000'000;
+// The same unit, for the durations of the section "scan".
+constexpr int64_t kSecond = 1'000'000'000;
+
+// Compares the whole common configuration, so that a table also notices a change to a key its row
+// does not name. A top-level key added to Config must be compared here too; ScanConfig compares
+// all of its own fields.
+void ExpectSame(const Config& got, const Config& want, const std::string& context) {
+  EXPECT_EQ(got.logging, want.logging) << context;
+  EXPECT_EQ(got.address, want.address) << context;
+  EXPECT_EQ(got.port, want.port) << context;
+  EXPECT_EQ(got.metrics_path, want.metrics_path) << context;
+  EXPECT_EQ(got.web_config_file, want.web_config_file) << context;
+  EXPECT_EQ(got.scan, want.scan) << context;
+}
 
 // A key that is absent, unknown or in the wrong case ("Port") changes nothing, and of a repeated
 // key the last one counts. A null differs from an empty mapping: "log:" clears the whole record,
@@ -74,6 +88,24 @@
       {"address: 1234\nmetricsPath: yes\n",
        [](Config& c) { c.address = "1234", c.metrics_path = "yes"; }},
       {"defaults: &d 9\nport: *d\n", [](Config& c) { c.port = 9; }},
+      {"web_config_file: /etc/web.yaml\n", [](Config& c) { c.web_config_file = "/etc/web.yaml"; }},
+      {"scan:\n  share_inflight: yes\n  cache_for: 90s\n",
+       [](Config& c) { c.scan.share_inflight = true, c.scan.cache_for = 90 * kSecond; }},
+      {"scan:\n  stall_timeout: 0\n",
+       [](Config& c) {
+         // Zero is the one number these durations take without a unit. The default is 10s.
+         c.scan.stall_timeout = 0;
+       }},
+      {"scan:\n  exclude: [/srv/backup, /tmp]\n  max_series: 500\n",
+       [](Config& c) { c.scan.exclude = {"/srv/backup", "/tmp"}, c.scan.max_series = 500; }},
+      {"scan:\n  deeper:\n    - path: /srv\n      depth: 4\n",
+       [](Config& c) { c.scan.deeper = {DeeperRule{"/srv", 4, 0}}; }},
+      {"scan: ~\nport: 9100\n",
+       [](Config& c) {
+         // Unlike "log: ~", a null here leaves the section at its defaults; emptied, it would have
+         // a stall_timeout of 0.
+         c.port = 9100;
+       }},
   };
   // Both copies start from the defaults, so a row's function names just the fields its document
   // should change, and the checks also catch a change to one it does not name.
@@ -83,10 +115,7 @@
     c.want(want);
     Error err = DecodeConfig(c.yaml, got);
     EXPECT_TRUE(err.ok()) << c.yaml << err.message();
-    EXPECT_EQ(got.logging, want.logging) << c.yaml;
-    EXPECT_EQ(got.address, want.address) << c.yaml;
-    EXPECT_EQ(got.port, want.port) << c.yaml;
-    EXPECT_EQ(got.metrics_path, want.metrics_path) << c.yaml;
+    ExpectSame(got, want, c.yaml);
   }
 }
 
@@ -144,10 +173,7 @@
     c.want(want);
     Error err = DecodeConfig(c.yaml, got);
     EXPECT_TRUE(err.ok()) << c.why << ": " << err.message();
-    EXPECT_EQ(got.logging, want.logging) << c.why;
-    EXPECT_EQ(got.address, want.address) << c.why;
-    EXPECT_EQ(got.port, want.port) << c.why;
-    EXPECT_EQ(got.metrics_path, want.metrics_path) << c.why;
+    ExpectSame(got, want, c.why);
   }
 
   // The second read of the file merges the same way.
@@ -222,6 +248,8 @@
        "line 2: cannot unmarshal !!int `5` into logger.Config"},
       {"port: 99999999999999999999\n",
        "yaml: unmarshal errors: line 1: cannot unmarshal !!int `9999999...` into int64"},
+      {"web_config_file: /etc/web.yaml\nscan: {watch: on}\nport: abc\n",
+       "yaml: unmarshal errors: line 3: cannot unmarshal !!str `abc` into int64"},
       {"port: .inf\n",
        "yaml: unmarshal errors: line 1: cannot unmarshal !!float `.inf` into int64"},
       {"log:\n  max_age: 3 days\n",
@@ -256,7 +284,65 @@
     // before the whole document has been accepted.
     EXPECT_EQ(got.address, "127.0.0.1");
     EXPECT_EQ(got.port, 8080);
-    EXPECT_EQ(got.logging, DefaultConfig().logging);
+    ExpectSame(got, DefaultConfig(), c.yaml);
+  }
+}
+
+// What a decoding reports beside its error: the warnings, the paths of the refused keys, and the
+// values that did decode, which are there even when the target stays as it was.
+TEST(DecodeConfigTest, FindingsBesideTheError) {
+  struct Case {
+    std::string yaml;
+    std::vector<std::string> warnings, refused;
+    std::function<void(Config&)> decoded;  // applied to the defaults
+  } cases[] = {
+      // The exporter settings share the file, so their keys are passed over without a warning.
+      {"port: 9100\nscrape_uri: http://h/m\n", {}, {}, [](Config& c) { c.port = 9100; }},
+      {"scan:\n  share_inflite: yes\n  watch: on\n",
+       {"unknown key scan.share_inflite, line 2"},
+       {},
+       [](Config& c) { c.scan.watch = true; }},
+      {"port: abc\naddress: 0.0.0.0\n", {}, {"port"}, [](Config& c) { c.address = "0.0.0.0"; }},
+      // A bare 10 is refused because the durations of this section need a unit.
+      {"port: abc\nscan:\n  cache_for: 10\n  share_inflite: yes\n  watch: on\n",
+       {"unknown key scan.share_inflite, line 4"},
+       {"port", "scan.cache_for"},
+       [](Config& c) { c.scan.watch = true; }},
+  };
+  for (const auto& c : cases) {
+    Config got = DefaultConfig();
+    Config decoded = DefaultConfig();
+    c.decoded(decoded);
+    Findings findings;
+    Error err = DecodeConfig(c.yaml, got, &findings);
+    EXPECT_EQ(err.ok(), c.refused.empty()) << c.yaml << err.message();
+    EXPECT_EQ(findings.warnings, c.warnings) << c.yaml;
+    EXPECT_EQ(findings.refused, c.refused) << c.yaml;
+    ExpectSame(findings.decoded, decoded, c.yaml);
+    // A warning alone does not keep the values from the target; a refusal does.
+    ExpectSame(got, c.refused.empty() ? decoded : DefaultConfig(), c.yaml);
+  }
+}
+
+TEST(AsksForWebConfigTest, JudgesWhatWasDecoded) {
+  struct Case {
+    std::string yaml;
+    bool want;
+  } cases[] = {
+      {"port: 9100\n", false},
+      {"# web_config_file: /etc/web.yaml\n", false},
+      {"web_config_file: /etc/web.yaml\n", true},
+      {"web_config_file: /etc/web.yaml\nport: abc\n", true},
+      // The list is refused as a path, but the file still asks for a web configuration.
+      {"web_config_file: [/etc/web.yaml]\n", true},
+      // A syntax error does not undo the top-level keys read before it.
+      {"web_config_file: /etc/web.yaml\nport: [1\n", true},
+  };
+  for (const auto& c : cases) {
+    Config got = DefaultConfig();
+    Findings findings;
+    Error err = DecodeConfig(c.yaml, got, &findings);
+    EXPECT_EQ(AsksForWebConfig(findings), c.want) << c.yaml << err.message();
   }
 }
 
